The concurrent declaration test looks at the log schema's declarations only after all twelve threads have been joined. A constructor that returns while another thread is still filling the lists would therefore pass, although code that runs right after a construction already reads them. The test should check what each thread finds as soon as its own construction returns: complete table definitions, in order, and for schema objects the complete table list as well. The starting state should be checked for every row class, and the threads should all be running before they are released.

The test starts twelve threads, lets them construct schema objects or bare rows, joins them, and then inspects the static lists. Apart from the emptiness checks at the start, everything it asserts about those lists therefore describes the state after the last thread has finished. That proves each declaration is made once and in order, but it says nothing about the moment at which a single constructor returns to its caller.

That moment matters to the program. `table::field_names()` builds the column-name list of a row class once per process from `record<R>::fields()` and shares it afterwards, and `database::open` walks `tables()` while the schema constructor is still running. If a constructor could return, or move on, while another thread was still appending, a shortened column list could be kept for the rest of the process.

The kind of fault I have in mind is a registration that marks itself done before its work is finished. Suppose thread 1 builds a `record_settings` and returns while only `rid` and `parameter` are in the list. Another thread appends `value_ll` a moment later. After the join, `vdb::record<db_type::record_settings>::fields().size()` is 3, so the present checks pass and the fault stays hidden.

So each thread has to take its own observation directly after its construction, and the observation has to be kept until the join. In the example above, the first text that thread 1 stores would be `settings (rid INTEGER, parameter INTEGER)`. The complete definition also has `value_ll` and the constraints `primary_key` and `unique_parameter`, so the comparison fails and the message shows exactly what was missing.

I want the observation in a form that can be compared as a whole. A small template, `definition<R>()`, writes the table name, then the signature of every column in `record<R>::fields()`, then the constraints, separated by commas and enclosed in brackets. That is the same form in which a table signature renders, so the result for all six row classes can be compared directly with `log_test::layout()`, which the test already uses as its reference.

Rendering `table->get_signature()` in each thread would be shorter, but it answers a different question. That node belongs to the table descriptor, and the threads that build only rows may run before any descriptor exists. Reading the lists of the row class works for both kinds of thread and looks at the very lists that are being filled. Counting entries per thread would also be shorter, but a count does not reveal two swapped columns.

The assertions themselves stay on the main thread. The existing code already counts exceptions in the threads and checks the count after the join, and I follow that pattern. `seen` and `tables_seen` have one element per thread, and each thread writes only the element with its own index, so no mutex is needed. The join makes the stored values safe to read afterwards.

Reading the lists inside a thread without taking their mutexes is sound for a correct program. Once a constructor has returned, every registration site of that class is marked done, and the acquire load of the flag orders the reads after the appends. For this reason a thread that builds only rows must look only at `record_settings` and `record_schedules`; the lists of the other four classes may still be growing under another thread. The schema threads may read all six, because building a schema object builds every table's prototype row. They also keep the names from `db_type::tables()`.

The starting check has a related gap. It covers the table list, the columns of `record_binding_sessions` and the constraints of `record_settings`, so an earlier use of, say, `record_filters` alone would go unnoticed. With the same helper I can compare all six classes at once: a class that has declared nothing gives its name and empty brackets, for example `filters ()`. The helper only reads the lists and builds no row, so the check cannot cause a declaration itself.

The release of the threads also needs tightening, because the new observation is only as useful as the overlap it happens in. At present `go` is set as soon as the last `std::thread` object has been created, and a created thread need not be running yet. Some threads may then begin after others have finished their construction. A `ready` counter that each thread raises before it waits, and that the main thread waits for before it sets `go`, ensures that all twelve have reached the waiting loop.

An exception in a thread needs no separate treatment. The thread counts the failure as before and leaves its element of `seen` empty, so the comparison for that thread fails too, and `SCOPED_TRACE` names its number. The existing `failures` check remains the first sign of such a problem. A fault that publishes a list too early could also make a thread read it during an append, which is undefined behaviour; a crash there would still be a failing test.

For the final comparison I first check the settled lists of all six classes against `log_test::layout()`. The threads with `i % 3 == 1` are then compared with the settled definitions of their two row classes, and the others with the complete layout and the already verified `tables`. This order avoids picking entries out of the layout by position. The existing checks of sizes, positions and constraints stay, since they name a fault more directly when one appears.

What the test pins down afterwards is that the lists a caller can read after its first construction are already the final ones. It cannot force the unfavourable interleaving, so a faulty registration may still pass on a lucky run; the counter only makes the overlap more likely. With the acquire and release flags in `register_once`, the present program should satisfy every new comparison, and nothing outside the test has to change.

@@ -27,6 +27,40 @@
   return found;
 }
 
+// Spells out what one row class has declared so far in the form of its table definition: columns
+// with their types, then constraints, both in declaration order. It only reads the lists and
+// builds no row, so calling it declares nothing.
+template <class R>
+std::string definition() {
+  std::string text = R::table_name() + " (";
+  const char* separator = "";
+  for (const auto& field : vdb::record<R>::fields()) {
+    text += separator + field->get_signature()->render();
+    separator = ", ";
+  }
+  for (const auto& constraint : constraints<R>()) {
+    text += separator + constraint;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+template <class... R>
+std::vector<std::string> definitions() {
+  return {definition<R>()...};
+}
+
+// All row classes of the schema, in the order of its tables.
+std::vector<std::string> schema_definitions() {
+  return definitions<db_type::record_version, db_type::record_settings, db_type::record_binding_sessions,
+                     db_type::record_filters, db_type::record_schedules, db_type::record_records>();
+}
+
+// The row classes built by the threads that open no schema object.
+std::vector<std::string> row_definitions() {
+  return definitions<db_type::record_settings, db_type::record_schedules>();
+}
+
 // The schema objects below create their files on L:, so the drive has to exist before the threads
 // start.
 class log_db_declarations : public TempDrive {
@@ -39,18 +73,25 @@
   // this process would let the threads find finished lists and never compete, so these checks stop
   // the test at once.
   ASSERT_TRUE(db_type::tables().empty());
-  ASSERT_TRUE(vdb::record<db_type::record_binding_sessions>::fields().empty());
-  ASSERT_TRUE(vdb::record<db_type::record_settings>::indexes().empty());
-  // Holds the threads back until all of them exist, so that their first constructions overlap as
-  // far as possible.
+  ASSERT_EQ(schema_definitions(), (std::vector<std::string>{"version ()", "settings ()", "binding_sessions ()",
+                                                            "filters ()", "schedules ()", "records ()"}));
+  const int thread_count = 12;
+  // Holds the threads back until all of them are running, so that their first constructions
+  // overlap as far as possible.
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<int> failures{0};
+  // What each thread finds declared right after its own construction. A thread writes only the
+  // elements with its own index, so no lock is needed.
+  std::vector<std::vector<std::string>> seen(thread_count);
+  std::vector<std::vector<std::string>> tables_seen(thread_count);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < thread_count; ++i) {
     // The loop counter is captured by value because it changes while the threads start. The other
     // variables may be captured by reference, as all threads are joined before they go out of
     // scope.
     threads.emplace_back([&, i] {
+      ++ready;
       while (!go.load()) std::this_thread::yield();
       // An exception leaving a thread function would end the whole program, so it is counted here
       // and checked after the join.
@@ -60,6 +101,8 @@
         switch (i % 3) {
           case 0:
             boost::make_shared<db_type>(L"L:\\", "task_log_" + std::to_string(i));
+            seen[i] = schema_definitions();
+            tables_seen[i] = vdb_test::rendered_names(db_type::tables());
             break;
           case 1: {
             // Rows alone must be able to trigger the declarations, without a schema object having
@@ -68,10 +111,15 @@
             db_type::record_schedules schedules;
             (void)settings;
             (void)schedules;
+            // Only these two classes are sure to be complete here; other threads may still be
+            // filling the lists of the rest.
+            seen[i] = row_definitions();
             break;
           }
           default:
             boost::make_shared<db_type>(L"L:\\", "task_log_shared");
+            seen[i] = schema_definitions();
+            tables_seen[i] = vdb_test::rendered_names(db_type::tables());
             break;
         }
       } catch (...) {
@@ -79,6 +127,7 @@
       }
     });
   }
+  while (ready.load() < thread_count) std::this_thread::yield();
   go = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
@@ -119,6 +168,19 @@
   // would appear twice in the text.
   for (const auto& table : db_type::tables()) rendered.push_back(table->get_signature()->render());
   EXPECT_EQ(rendered, log_test::layout());
+
+  // The lists themselves spell out the same definitions, and every thread found them complete as
+  // soon as its own construction returned, not only after the join.
+  EXPECT_EQ(schema_definitions(), log_test::layout());
+  for (int i = 0; i < thread_count; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    if (i % 3 == 1) {
+      EXPECT_EQ(seen[i], row_definitions());
+    } else {
+      EXPECT_EQ(seen[i], log_test::layout());
+      EXPECT_EQ(tables_seen[i], tables);
+    }
+  }
 }
 
 }  // namespace
